The font controls can leave Draw and the style buttons out of step with what the user sees. After a typed size is rejected on Return, correcting it and pressing Draw does nothing the first time. After the font dialog picks a particular face, the Bold and Italic buttons may change the text box but not the printed text, and the old face can also linger when another family is chosen from the list. Please make these controls take effect at once. The size messages, the source hint and the font dialog should also belong to the main window.

The first problem is in validateFontSize, which only ever writes false to sizeValid. The accepting branch sets the point size of the printed font and leaves the flag alone. The flag goes back to true inside draw, after draw has already seen a failure. A rejection found on Return therefore outlives the entry that caused it.

Take the entry "abc" followed by Return. The message appears and sizeValid becomes false. The user then types "50" and presses Draw. Under the present lines, validateFontSize accepts 50 and sets the printed font to 50 points, but draw still finds sizeValid false, sets it to true and stops. No message explains this, and only the second press renders. With the new lines the check on Draw sets sizeValid to true for "50", so the first press goes on to render.

The same thing happens after an entry above the limit. For "999" the message appears, the edit text becomes "300", and the flag stays false. If this came from Return, the next Draw reads "300", accepts it and still stops. Afterwards that Draw uses 300 at once. If "999" is rejected by Draw itself, that press still stops, because the verdict belongs to the entry as it was read.

I want sizeValid to be assigned in one place, from the result of the current check. To make that natural I separate judging an entry from acting on it. readTypedSize takes the text and returns the cut entry, the number of points and a verdict. validateFontSize then writes the flag once and switches over the verdict. A one-line sizeValid = true at the top would also work, but the flag would then depend on every rejecting branch remembering to clear it again.

The reading rules must not move while I do this. An entry of four or more characters is still cut to three, so "1234" is read as 123 and "12.5" as "12.", which is 12. Anything below 1 is still not a figure. The upper comparison still uses std::floor, so it is the whole part of the number that is held against 300. The lower comparison keeps its negated form, because "nan" parses as a number and has to fail there.

I considered reading the entry in full, since cutting "1234" to "123" is surprising. That is a different decision, though, because it changes which sizes are accepted and which message appears. The comments describe the cut as intended behaviour, so I leave it and keep both message texts exactly as they are.

In draw I keep the line that sets sizeValid back to true after a failure. With the flag assigned by every check, draw itself no longer needs it. It does leave the member in the same state after a stopped draw as today, and other code of the window may read it. Only the comment there has to say that the current check decides, whatever an earlier one found.

The second problem comes from the font dialog. The printed font becomes a full copy of the chosen font, while the text box receives only the family and the separate style flags. A QFont can also carry a style name that identifies an exact face, and a font returned by Qt's dialog probably has one. Qt gives that name priority over weight and italic when it matches a font, and setBold and setItalic do not clear it.

Suppose the dialog returns a font that is bold and has the style name "Bold". Pressing the Bold button makes set false, so the text box loses its bold and the button is unchecked. The printed font also gets setBold(false), but it still has the style name "Bold", so it can go on printing the bold face. With the new lines the style name is emptied before setBold(false), and the weight then decides the match.

I could empty the style name as soon as the dialog closes. That would be one line, but it would discard a face the user has just chosen, such as a condensed one that only its name describes. I prefer to keep the name until the user asks for something that contradicts it. Bold and Italic contradict it, and so does a different family from the list. Underline does not select a face, so it leaves the name in place. The cost is that pressing Italic on a condensed face may fall back to the normal width, which is still better than a button with no effect on the print.

For the family, the name is emptied only when the new family differs from the current one. Picking the same family again should not lose the face. When the family does change, weight and italic stay on the printed font, so a bold choice remains bold.

Both toggleFontAttribute and the dialog handle bold, italic and underline one by one. I describe these three styles in a small table that holds the button key, the getter, the setter and whether the style selects a face. The toggle looks its style up there, and the dialog walks the same table to set the text box and the buttons. Underline stands last and is the fallback, so a key other than "Bold" or "Italic" still toggles underline. The new value is still taken from the text box and not from the printed font. Strikeout has no button in these lines, so it remains a separate assignment in the dialog. The table is const and not constexpr, because the address of an imported member function is not a constant expression with every compiler.

The third point is ownership. The platform interface says that each dialog belongs to the window that opens it, and that only a caller without a window should name none. These messages are opened by the main window but leave the owner empty, so they attach to whichever window is active. chooseFont is also declared with an owner parameter, which the present call does not supply, so that call has to name the window in any case. I pass this in all of them and name applicationTitle explicitly, since title precedes owner in Message. The title is therefore the same as its default.

Tests should pin the sequence of a rejected Return, a corrected entry and a single Draw that renders, once for "abc" and once for "999". A second group should give the scripted platform a font with a style name, then check that Bold, Italic and a new family empty it on the printed font, while Underline and the same family keep it. The owner passed with both size messages, the source hint and the font dialog should be the main window. The cases "1234", "12.5", "0.5" and "nan" are worth keeping as checks that the reading rules have not shifted.

@@ -2,6 +2,7 @@
 // buttons, the font dialog, the source selection and Draw.
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,12 +26,78 @@
 constexpr double largestFontSize = 300;
 // Lower bound that applies only to sizes coming from the font dialog.
 constexpr double smallestDialogFontSize = 20;
+// Lower bound for typed sizes: a size below one point prints nothing to render.
+constexpr double smallestTypedFontSize = 1;
+// Typed sizes are cut to this many characters before they are read.
+constexpr int longestSizeEntry = 3;
+
+enum class SizeVerdict { Accepted, NotAFigure, TooLarge };
+
+struct TypedSize {
+  QString entry;  // the text that was judged, after the cut
+  double points = 0;
+  SizeVerdict verdict = SizeVerdict::NotAFigure;
+};
+
+// Entries of four or more characters are cut to three: "1234" becomes "123", and "12.5" becomes
+// "12.", which reads as 12.
+TypedSize readTypedSize(const QString& text) {
+  TypedSize typed;
+  typed.entry = text.left(longestSizeEntry);
+  bool isNumber = false;
+  typed.points = typed.entry.trimmed().toDouble(&isNumber);
+  // The comparison is negated so that "nan", which parses as a number, fails it too.
+  if (!isNumber || !(typed.points >= smallestTypedFontSize)) return typed;
+  typed.verdict = std::floor(typed.points) <= largestFontSize ? SizeVerdict::Accepted
+                                                              : SizeVerdict::TooLarge;
+  return typed;
+}
+
+// A style that has a button: how it is read from a font and set on one.
+struct FontStyle {
+  const char* key;  // the key of its button
+  bool (QFont::*isSet)() const;
+  void (QFont::*set)(bool);
+  bool selectsFace;  // whether it takes part in choosing a face of the family
+};
+
+// Underline stands last: fontStyle falls back to it.
+const FontStyle fontStyles[] = {
+    {"Bold", &QFont::bold, &QFont::setBold, true},
+    {"Italic", &QFont::italic, &QFont::setItalic, true},
+    {"Underline", &QFont::underline, &QFont::setUnderline, false},
+};
+
+// Any key other than "Bold" or "Italic" means underline.
+const FontStyle& fontStyle(const QString& key) {
+  const FontStyle* last = std::end(fontStyles) - 1;
+  return *std::find_if(std::begin(fontStyles), last, [&key](const FontStyle& style) {
+    return key == QLatin1String(style.key);
+  });
+}
 
 TextPicture& textPicture() { return design().textPicture; }
 
-// Every message here is an exclamation with a single OK button.
-void showExclamation(const QString& text) {
-  platform().showMessage({text, MessageIcon::Exclamation, MessageButtons::Ok});
+// A font from the font dialog can name its exact face, and Qt matches that name before weight and
+// italic. The name is dropped once the user asks for another face, or the old one would go on
+// being printed.
+void setPrintedStyle(const FontStyle& style, bool set) {
+  QFont& printed = textPicture().font;
+  if (style.selectsFace) printed.setStyleName(QString());
+  (printed.*style.set)(set);
+}
+
+// A face name belongs to its family, so it goes when the family changes; weight and italic stay.
+void setPrintedFamily(const QString& family) {
+  QFont& printed = textPicture().font;
+  if (printed.family() != family) printed.setStyleName(QString());
+  printed.setFamily(family);
+}
+
+// An exclamation with a single OK button, in front of the window that owns it.
+void showExclamation(QWidget* owner, const QString& text) {
+  platform().showMessage(
+      {text, MessageIcon::Exclamation, MessageButtons::Ok, applicationTitle, owner});
 }
 
 }  // namespace
@@ -85,7 +152,7 @@
     shown.setFamily(name);
     shown.setPointSizeF(14 * design().fontScaleFactor);
     Frame1->Text1->setFont(shown);
-    textPicture().font.setFamily(name);
+    setPrintedFamily(name);
     Frame1->Text1->setFocus();
   });
 }
@@ -102,50 +169,37 @@
   runTrapped(platform(), siteTag::frmMain_List2_Validate, [this] { validateFontSize(); });
 }
 
-// Entries of four or more characters are cut to three: "1234" becomes "123", and "12.5" becomes
-// "12.", which reads as 12.
+// Each check sets sizeValid either way, so an entry rejected earlier does not count against the
+// one that replaced it.
 void FrmMain::validateFontSize() {
-  QString entry = List2->currentText();
-  if (entry.size() >= 4) {
-    entry.truncate(3);
-    List2->setEditText(entry);
+  const QString text = List2->currentText();
+  const TypedSize typed = readTypedSize(text);
+  if (typed.entry != text) List2->setEditText(typed.entry);
+  sizeValid = typed.verdict == SizeVerdict::Accepted;
+  switch (typed.verdict) {
+    case SizeVerdict::Accepted:
+      textPicture().font.setPointSizeF(typed.points);
+      break;
+    case SizeVerdict::NotAFigure:
+      showExclamation(this, typed.entry + QStringLiteral(" is not a figure !"));
+      break;
+    case SizeVerdict::TooLarge:
+      // The edit text is reset to "300", but the printed font keeps its old size until the next
+      // check reads the new text.
+      showExclamation(this, QStringLiteral("Size above 300 pts not allowed !"));
+      List2->setEditText(QStringLiteral("300"));
+      break;
   }
-  bool isNumber = false;
-  const double size = entry.trimmed().toDouble(&isNumber);
-  // A size below one point prints nothing to render: it is no figure for a font.
-  if (!isNumber || !(size >= 1)) {
-    showExclamation(entry + QStringLiteral(" is not a figure !"));
-    sizeValid = false;
-  } else if (std::floor(size) <= largestFontSize) {
-    textPicture().font.setPointSizeF(size);
-  } else {
-    // Above 300 the edit text is reset to "300", but the printed font keeps its old size, and draw
-    // stops because sizeValid is false.
-    showExclamation(QStringLiteral("Size above 300 pts not allowed !"));
-    List2->setEditText(QStringLiteral("300"));
-    sizeValid = false;
-  }
 }
 
 // Each style is flipped from the text box's state, not the printed font's, and both fonts get the
-// same new value; any key other than "Bold" or "Italic" toggles underline.
+// same new value.
 void FrmMain::toggleFontAttribute(const QString& key) {
+  const FontStyle& style = fontStyle(key);
   QFont shown = Frame1->Text1->font();
-  QFont& printed = textPicture().font;
-  bool set = false;
-  if (key == QLatin1String("Bold")) {
-    set = !shown.bold();
-    shown.setBold(set);
-    printed.setBold(set);
-  } else if (key == QLatin1String("Italic")) {
-    set = !shown.italic();
-    shown.setItalic(set);
-    printed.setItalic(set);
-  } else {
-    set = !shown.underline();
-    shown.setUnderline(set);
-    printed.setUnderline(set);
-  }
+  const bool set = !(shown.*style.isSet)();
+  (shown.*style.set)(set);
+  setPrintedStyle(style, set);
   Frame1->Text1->setFont(shown);
   toolButton(key)->setChecked(set);
 }
@@ -154,7 +208,7 @@
 // 20 and 400 becomes 300.
 void FrmMain::fontDialog() {
   runTrapped(platform(), siteTag::frmMain_mnuEditFont_Click, [this] {
-    std::optional<QFont> chosen = platform().chooseFont(textPicture().font);
+    std::optional<QFont> chosen = platform().chooseFont(textPicture().font, this);
     if (!chosen) return;
     chosen->setPointSizeF(
         std::clamp(chosen->pointSizeF(), smallestDialogFontSize, largestFontSize));
@@ -164,14 +218,13 @@
     QFont shown = Frame1->Text1->font();
     shown.setFamily(chosen->family());
     shown.setStrikeOut(chosen->strikeOut());
-    shown.setUnderline(chosen->underline());
-    shown.setBold(chosen->bold());
-    shown.setItalic(chosen->italic());
+    // The style buttons show the styles the dialog chose.
+    for (const FontStyle& style : fontStyles) {
+      const bool set = ((*chosen).*style.isSet)();
+      (shown.*style.set)(set);
+      toolButton(QString(QLatin1String(style.key)))->setChecked(set);
+    }
     Frame1->Text1->setFont(shown);
-    // The style buttons show the styles the dialog chose.
-    toolButton(QStringLiteral("Bold"))->setChecked(shown.bold());
-    toolButton(QStringLiteral("Italic"))->setChecked(shown.italic());
-    toolButton(QStringLiteral("Underline"))->setChecked(shown.underline());
     // The lists are refilled so they show the new family and the rounded new size.
     fillFontList();
     fillSizeList();
@@ -207,13 +260,14 @@
           : QStringLiteral(
                 "No picture loaded !\r\nRight-click on the \"pic\" button to call the "
                 "picture tool.");
-  platform().showMessage({text, MessageIcon::Information, MessageButtons::Ok});
+  platform().showMessage(
+      {text, MessageIcon::Information, MessageButtons::Ok, applicationTitle, this});
 }
 
 void FrmMain::draw() {
   runTrapped(platform(), siteTag::frmMain_BtnDraw_Click, [this] {
-    // After a failed check, sizeValid is set back to true for the next try and nothing is
-    // rendered.
+    // The check judges the size as it stands now, whatever an earlier check found. If it fails,
+    // sizeValid is set back to true and nothing is rendered.
     validateFontSize();
     if (!sizeValid) {
       sizeValid = true;
